The review-order tests leave several edge cases of the question bank unchecked. We want coverage for right answers with past mistakes and a missing or future attempt time, the 60-day cap itself, wrong answers at the bottom of their band or long ago, and ties that arise for different reasons. We also want a future attempt followed as the shared clock passes it, and fingerprints of blank prompts, differing punctuation, non-ASCII text and hashes with a leading zero. Without these, a slip could reorder reviews or change stored fingerprints unnoticed. The quiz code's behaviour should stay as it is.

The weakness here is in the tests, and I see no sign of a fault in the controller. The documented rule for `bankReviewPriority` has several parts that combine: an age with a fallback, a cap and a floor, plus 50 times the share of missed attempts. The present table mostly checks one part at a time, so an implementation that gets a combination wrong can still pass it.

The future attempt shows this best. Row "h" has 1 of 1 right and an attempt three days ahead, and it expects 0. An implementation that returns 0 at once for any future time passes that row, although the rule only sets the age to 0. With 1 of 2 right and the same time, the age part is 0 and the missed share gives 25, so the new row "o" expects 25 and catches the shortcut.

The missing attempt time has the same gap. Row "g" has 1 of 1 right and expects 30, which does not tell an age of 30 days from a fixed priority of 30. With 1 of 2 right the result is 30 plus 25, so row "n" expects 55. Row "p" repeats those counts with no recorded correctness, because the rule sends that case down the same path as a right answer. The present row for unrecorded correctness has 2 of 2 right, so its missed share is 0 and proves nothing about that term.

For the cap I want both the boundary and proof that it applies to the days alone. An attempt exactly sixty days back gives 60. One right answer in ten, a hundred days back, gives 60 plus 45, which is 105. Row "f" already gives 85, which rules out a cap of 60 on the whole sum but not a limit somewhere between 85 and 105. The value 105 also stays below the 130 of a question never attempted, as the bands intend.

Wrong answers need two more rows. The band is documented as 160 to 190, and the existing rows near the insertion reach 190 and 170 but not the lower end. A row marked wrong whose counts say 3 of 3 right is inconsistent data, yet the formula is still defined for it and gives 160. The other row has 2 of 3 right with an attempt a hundred days ago and expects the same 170 as row "d", which shows that age plays no part for a wrong answer.

There is one combination I leave out on purpose: a row that was never attempted but is flagged as skipped. The documentation does not say which rule wins there, so any expectation would be a guess about the implementation. Each number I add follows from the documented formula.

Sorting deserves its own test, because the header promises that equal priorities keep their order, and rows can be equal without looking alike. I pair a future attempt with one made at `reviewNow`, both 0. I pair a missing time with 1 of 2 right five days ago, both 30. Two ages above the cap both give 60, two skips with opposite counts both give 180, and two wrong answers with no success both give 190. A hidden tie-break on counts or time would disturb at least one of these pairs.

A single input order is not enough, since a tie-break might happen to agree with it. I therefore reverse the sorted list with `std::reverse` and sort it again. The bands must come out in the same order, while each pair must come out swapped. This needs `<algorithm>`, which I include directly. I choose ties whose sums are exact in floating point, and I avoid 1 of 3 right against a skip, because 160 plus 30 times two thirds may not compare equal to 180.

The shared-clock overload needs a case in which the clock crosses the attempt time. The new test places the attempt one day ahead of `clock.wallNow()` and reads the priority four times: 0 at first, 0 when the clock reaches it, 2 two days later, and 60 after another hundred days. A row without a time stays at 30 at the start and at the end. I use `addSecs(86'400)` instead of `addDays(1)`, because a wall time in a local zone could make a calendar day shorter or longer than 24 hours. The file and fixture comments speak of a single clock test, so they become plural.

On fingerprints, the present test ends with the hash of the empty text, `cbf29ce484222325`, which has all sixteen digits. An implementation that pads to sixteen digits passes that check, although the documentation says leading zeros are dropped. The 64-bit FNV-1a value of "fo" is `08985907b541d342`, so the expected text is `8985907b541d342`, and a padded result fails. This matters because fingerprints are probably stored with the bank, where a change of form would make old rows stop matching.

The encoding is equally open, since an ASCII text has the same bytes in Latin-1 and UTF-8. A single e with an acute accent is the two bytes C3 A9 in UTF-8. Working through both steps gives `0ac21707b7181e01`, hence `ac21707b7181e01` without the zero. Hashing the one byte E9 or a UTF-16 unit would give something else. I build the character from its code point, so the check does not depend on the encoding of the source file.

Finally, the prompt key needs its two limits pinned. A prompt made of white space alone must give an empty key, equal to that of a question with no prompt, because trimming leaves nothing. At the other end, normalisation must not go too far: "What produces ATP?" and "What produces ATP" differ by a question mark that the documented steps keep, so their hashes must differ. Each of these expectations should hold with the controller as it stands, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks the order in which banked questions come up for review, and the key and hash by which two
  * questions count as the same. Rows are made by hand with just the fields the priority needs, then
  * go through bankReviewPriority for the number or sortInReviewOrder for the order, highest first.
- * These tests pass a fixed moment so that ages are exact. The clock test leaves the moment out and
- * moves the shared manual clock instead.
+ * These tests pass a fixed moment so that ages are exact. The clock tests leave the moment out and
+ * move the shared manual clock instead.
  */
 #include "quiz/engine/QuizController.h"
 #include "support/ManualClockFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 const QDateTime reviewNow = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
@@ -51,12 +53,20 @@
       {"skipped, whatever the counts", bankRow("b", 5, 5, false, true, daysBeforeNow(2)), 180},
       {"wrong with 0 of 1 right", bankRow("c", 1, 0, false), 190},
       {"wrong with 2 of 3 right", bankRow("d", 3, 2, false), 170},
+      {"wrong although the counts say 3 of 3 right", bankRow("j", 3, 3, false), 160},
+      {"wrong with 2 of 3 right, a hundred days ago", bankRow("k", 3, 2, false, false, daysBeforeNow(100)), 170},
       {"right, 1 of 1, ten days ago", bankRow("e", 1, 1, true, false, daysBeforeNow(10)), 10},
       {"right, 1 of 2, a hundred days ago: days capped at 60", bankRow("f", 2, 1, true, false, daysBeforeNow(100)), 85},
       {"right, 1 of 1, no attempt time", bankRow("g", 1, 1, true), 30},
       {"right, 1 of 1, an attempt in the future counts as 0 days",
        bankRow("h", 1, 1, true, false, reviewNow.addDays(3)), 0},
       {"correctness not recorded, half a day ago", bankRow("i", 2, 2, std::nullopt, false, daysBeforeNow(0.5)), 0.5},
+      // The cap, the missing time and the future time touch the days alone; the share missed is added in full.
+      {"right, 1 of 1, sixty days ago", bankRow("l", 1, 1, true, false, daysBeforeNow(60)), 60},
+      {"right, 1 of 10, a hundred days ago", bankRow("m", 10, 1, true, false, daysBeforeNow(100)), 105},
+      {"right, 1 of 2, no attempt time", bankRow("n", 2, 1, true), 55},
+      {"right, 1 of 2, an attempt in the future", bankRow("o", 2, 1, true, false, reviewNow.addDays(3)), 25},
+      {"correctness not recorded, 1 of 2, no attempt time", bankRow("p", 2, 1, std::nullopt), 55},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(QuizController::bankReviewPriority(c.row, reviewNow), c.priority, 1e-6) << c.name;
@@ -89,7 +99,32 @@
   EXPECT_EQ(rowIds(one), QStringList{"only"});
 }
 
-// Adds nothing to the base fixture; it gives the clock test a suite name of its own.
+TEST(QuizReviewOrderTest, RowsThatTieForDifferentReasonsKeepTheirOrder) {
+  // Each pair has one priority but different counts or times, so a hidden tie-break would show.
+  QList<BankedQuizQuestion> rows = {
+      bankRow("future", 1, 1, true, false, reviewNow.addDays(3)),   // 0
+      bankRow("just-now", 1, 1, true, false, reviewNow),            // 0
+      bankRow("no-time", 1, 1, true),                               // 30
+      bankRow("half-missed", 2, 1, true, false, daysBeforeNow(5)),  // 5 + 25 = 30
+      bankRow("capped-70", 1, 1, true, false, daysBeforeNow(70)),   // 60
+      bankRow("capped-100", 1, 1, true, false, daysBeforeNow(100)), // 60
+      bankRow("skipped-right", 5, 5, false, true),                  // 180
+      bankRow("skipped-wrong", 5, 0, false, true),                  // 180
+      bankRow("wrong-once", 1, 0, false),                           // 190
+      bankRow("wrong-always", 5, 0, false),                         // 190
+  };
+  QuizController::sortInReviewOrder(rows, reviewNow);
+  EXPECT_EQ(rowIds(rows), (QStringList{"wrong-once", "wrong-always", "skipped-right", "skipped-wrong", "capped-70",
+                                       "capped-100", "no-time", "half-missed", "future", "just-now"}));
+
+  // From the reverse order the bands come out as before, but each pair is swapped.
+  std::reverse(rows.begin(), rows.end());
+  QuizController::sortInReviewOrder(rows, reviewNow);
+  EXPECT_EQ(rowIds(rows), (QStringList{"wrong-always", "wrong-once", "skipped-wrong", "skipped-right", "capped-100",
+                                       "capped-70", "half-missed", "no-time", "just-now", "future"}));
+}
+
+// Adds nothing to the base fixture; it gives the clock tests a suite name of their own.
 class QuizReviewClockTest : public ManualClockTest {};
 
 TEST_F(QuizReviewClockTest, WithoutAMomentThePriorityIsTakenAtTheSharedClocksPresent) {
@@ -98,6 +133,21 @@
   // The clock moves in seconds, so this is two days, and the unchanged row rises from 0 to 2.
   advance(2 * 86'400);
   EXPECT_NEAR(QuizController::bankReviewPriority(row), 2, 1e-6);
+}
+
+TEST_F(QuizReviewClockTest, AFutureAttemptAgesOnlyOnceTheSharedClockHasPassedIt) {
+  // Seconds rather than a calendar day, which a change to summer time could shorten.
+  const BankedQuizQuestion ahead = bankRow("ahead", 1, 1, true, false, clock.wallNow().addSecs(86'400));
+  const BankedQuizQuestion untimed = bankRow("untimed", 1, 1, true);
+  EXPECT_NEAR(QuizController::bankReviewPriority(ahead), 0, 1e-6);
+  EXPECT_NEAR(QuizController::bankReviewPriority(untimed), 30, 1e-6);
+  advance(86'400);
+  EXPECT_NEAR(QuizController::bankReviewPriority(ahead), 0, 1e-6);
+  advance(2 * 86'400);
+  EXPECT_NEAR(QuizController::bankReviewPriority(ahead), 2, 1e-6);
+  advance(100 * 86'400);
+  EXPECT_NEAR(QuizController::bankReviewPriority(ahead), 60, 1e-6);
+  EXPECT_NEAR(QuizController::bankReviewPriority(untimed), 30, 1e-6);
 }
 
 TEST(QuizReviewOrderTest, FingerprintsHashThePromptKeyAlone) {
@@ -115,3 +165,24 @@
             QuizController::stableHash(QuizController::normalizedPromptKey(second)));
   EXPECT_EQ(QuizController::stableHash(""), "cbf29ce484222325");
 }
+
+TEST(QuizReviewOrderTest, FingerprintsHoldForBlankPunctuatedAndNonAsciiTexts) {
+  // White space alone leaves nothing, just like a question without a prompt.
+  QuizQuestionState blank;
+  blank.prompt = " \t\n  ";
+  EXPECT_TRUE(QuizController::normalizedPromptKey(blank).isEmpty());
+  EXPECT_EQ(QuizController::normalizedPromptKey(blank), QuizController::normalizedPromptKey(QuizQuestionState()));
+
+  // Punctuation is part of the key.
+  QuizQuestionState asked;
+  asked.prompt = "What produces ATP?";
+  QuizQuestionState stated;
+  stated.prompt = "What produces ATP";
+  EXPECT_NE(QuizController::stableHash(QuizController::normalizedPromptKey(asked)),
+            QuizController::stableHash(QuizController::normalizedPromptKey(stated)));
+
+  // The full value is 08985907b541d342; its leading zero is dropped.
+  EXPECT_EQ(QuizController::stableHash("fo"), "8985907b541d342");
+  // An e with an acute accent is hashed as its UTF-8 bytes C3 A9: 0ac21707b7181e01.
+  EXPECT_EQ(QuizController::stableHash(QString(QChar(0x00e9))), "ac21707b7181e01");
+}
